The tooltip field list passes the "no rank" state through several disguises. `GetToolTipRank` answers -1, a helper turns that into the largest 64-bit number, and a sort of number pairs then pushes those fields to the end and settles ties by field index. A reader has to decode all of this to see a simple rule: ranked fields come first by rank, then unranked fields, with field order kept inside each group. Please rewrite the listing so that the code states this rule directly. Callers must get the same ranks, the same lists and the same errors as today.

The list that `GetRankedListOfTooltipFields` builds has a short rule. Fields with a rank come first in ascending order, fields without one come last, and fields that tie keep their field order. The present code produces exactly that, but it never says so in its own terms. The absence of a rank takes three forms on the way. It is a literal -1 in `GetToolTipRank`, then a comparison with -1 in `Position`, then `std::numeric_limits<std::int64_t>::max()` as the first half of a pair.

The ranks are 32-bit numbers, and they are widened to 64 bits only so that one value lies above every possible rank. The tie rule is just as indirect. It holds because `std::pair` compares its second member when the first members are equal, and the second member happens to be the field index. Both tricks are correct, and both need a comment with a worked example to be understood. That is the awkwardness I want to remove, because whoever changes the ordering next has to work backwards from the encoding to the rule.

I make the two groups real. The loop over the fields stays as it is, with the same `except_field` check and the same `ClassDefined` call. A field whose rank is -1 goes into a vector of plain field indexes, and any other field goes into a vector of `RankedField` entries. Only the second vector is sorted, by `rank` alone. The result is the sorted fields followed by the unranked ones. With that, `Position` has no purpose any more, and neither do `<limits>` and `<utility>`, which served the 64-bit maximum and the pair.

For the sort I use `std::stable_sort` with a comparison of `rank` only. The loop visits fields in ascending order, so a stable sort keeps fields of equal rank in that order. I could keep `std::sort` and compare `field` as a second key, and the result would be the same. I prefer the stable version because the order then comes from the walk for both groups: the unranked vector is never sorted at all, and it relies on the same fact. The lists hold the tooltip fields of one format, so the extra buffer that a stable sort may allocate is of no concern.

I also considered `std::optional` for the rank inside this file. It would express the missing value well, but `GetToolTipRank` is public and returns -1 for no rank, and `ColumnDefinition` passes that number on as its tooltip order. An optional would therefore need a second reading path beside the public one, or a conversion at the boundary. It would also raise the question of what an explicit -1 means if the parser lets one through. A named constant, `kUnranked`, used where the value is returned and where it is tested, keeps a single meaning for -1 and leaves the public contract alone.

Take a format in which fields 1, 2, 4, 5 and 7 show tooltips, with ranks -1, 3, -1, 1 and 1. Today the pairs carry the 64-bit maximum for fields 1 and 4, and the sort gives (1, 5), (1, 7), (3, 2), then the two maximum entries for 1 and 4. The list is 5, 7, 2, 1, 4. With the new code the ranked vector starts as field 2 with rank 3, field 5 with rank 1 and field 7 with rank 1, while the unranked vector holds 1 and 4. The stable sort gives 5, 7, 2, and appending the unranked fields gives 5, 7, 2, 1, 4 again.

The extremes agree as well. A rank equal to the 32-bit maximum stays ahead of the unranked fields, today because the 64-bit maximum is larger and afterwards because it sits in the other vector. If a negative rank other than -1 ever comes out of `ParseInt32`, it sorts ahead of 0 in both versions, and a parsed -1 counts as unranked in both. When no field qualifies, both vectors are empty and so is the result.

Errors keep their place too. A negative `format` is still rejected with `kNegativeTable` before the store is asked for anything. Ranks are still read once per qualifying field in field order, so anything that parsing might throw surfaces at the same field as before.

No other code has to change, since signatures and return values stay the same. The tests already compare the list obtained by format and field with the one obtained through an attribute. What a test should pin down is the combination in my example: two fields of equal rank, a higher rank on a lower field index, and two unranked fields, one of which precedes every ranked field. That case fails if the groups are swapped, if the sort loses stability in a way that shows, or if unranked fields slip in among the ranked ones.

@@ -6,8 +6,6 @@
 #include <kestrona/definition_model.h>
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 
 namespace Kestrona::Configuration {
 
@@ -20,12 +18,14 @@
 // Key of the order value in a TIP DISPLAY match.
 constexpr const wchar_t* kOrderKey = L"ORDER";
 
-// Where a rank stands among the others: -1 behind every number.
-std::int64_t Position(std::int32_t rank) {
-    // Maps -1 to the largest 64-bit value, so unranked fields sort after every ranked one. Ranks
-    // 3, -1 and 1 order as 1, 3, then -1.
-    return rank == -1 ? std::numeric_limits<std::int64_t>::max() : rank;
-}
+// The rank of a field whose classification gives it none.
+constexpr std::int32_t kUnranked = -1;
+
+// A tooltip field that has a rank.
+struct RankedField {
+    std::int32_t rank;
+    std::int32_t field;
+};
 
 } // namespace
 
@@ -38,32 +38,41 @@
         Parsers::ClassificationParser_TIP_DISPLAY().MatchFirst(classification != nullptr ? classification : L"");
     const auto order = match.Values.find(kOrderKey);
     if (!match.Matched || order == match.Values.end()) {
-        return -1;
+        return kUnranked;
     }
     return Platform::ParseInt32(order->second);
 }
 
-// Lists the fields of the format that show tooltips, leaving out except_field, ordered by rank.
+// Lists the fields of the format that show tooltips, leaving out except_field: first the ranked ones by rank, then
+// the unranked ones in field order.
 std::vector<std::int32_t> Tooltips::GetRankedListOfTooltipFields(IMemoryResidentData& store, std::int32_t format,
                                                                  std::int32_t except_field) {
     if (format < 0) {
         throw kNegativeTable;
     }
-    std::vector<std::pair<std::int64_t, std::int32_t>> ranked;
+    std::vector<RankedField> ranked;
+    std::vector<std::int32_t> unranked;
     const std::int32_t count = store.GetDbFields(format);
     for (std::int32_t field = 0; field < count; ++field) {
         if (field != except_field && store.ClassDefined(format, field, Classes::kShowTooltip)) {
-            ranked.emplace_back(Position(GetToolTipRank(store.GetDbClassString(format, field))), field);
+            const std::int32_t rank = GetToolTipRank(store.GetDbClassString(format, field));
+            if (rank == kUnranked) {
+                unranked.push_back(field);
+            } else {
+                ranked.push_back({rank, field});
+            }
         }
     }
-    // Pairs sort by position, then by field index, so equal ranks keep field order. Fields 4 and
-    // 2, both rank 1, list as 2 then 4.
-    std::sort(ranked.begin(), ranked.end());
+    // Both lists were filled in field order. The sort is stable, so fields of one rank stay in it:
+    // fields 2 and 4, both rank 1, list as 2 then 4.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedField& left, const RankedField& right) { return left.rank < right.rank; });
     std::vector<std::int32_t> fields;
-    fields.reserve(ranked.size());
-    for (const auto& [position, field] : ranked) {
-        fields.push_back(field);
+    fields.reserve(ranked.size() + unranked.size());
+    for (const RankedField& entry : ranked) {
+        fields.push_back(entry.field);
     }
+    fields.insert(fields.end(), unranked.begin(), unranked.end());
     return fields;
 }
 
